When writing a record to the JSON report fails partway, for example on a full disk, the fragment or a stray comma stays in the file. The report is then invalid JSON even if later writes succeed. In a regular report file, a record that fails to write should leave no trace, so the records around it stay readable.

Today `writeRecord` writes the separator and the encoded record with two separate `writeAll` calls, ignores both results, and sets `first` to false regardless. The comment accepts a possible gap, but the damage is worse than a gap. `writeAll` probably stops at the first error after some bytes have already reached the file, so a fragment can stay in the middle of the array. If only the separator fails, two records end up side by side with no comma between them.

Suppose `{"a":1}` is in the file, `{"b":2}` breaks off after `{"b"`, and `{"c":3}` then succeeds. The present lines leave `{"a":1},\n{"b",\n{"c":3}`, which no JSON parser accepts. With the new lines the file holds `{"a":1},\n{"c":3}`. If the very first record fails without writing a byte, `first` still becomes false today, so the next record puts a comma at the start of the array. With the new lines `first` stays true until a record is completely written, so that comma does not appear.

I join the separator and the record into one text and write it through a helper that remembers the file offset and cuts the file back to it on failure. Both steps of the rollback are needed. `ftruncate` does not move the offset, so without the seek the next record would land behind a hole of zero bytes. Seeking back without truncating would let the end of a long fragment show behind a shorter record. Retrying the write is no substitute, because a full disk can stay full, and `writeRecord` holds the lock that other threads need.

If the file cannot seek, as with a pipe, or if the truncation itself fails, the fragment stays as it does today. The failure is still not reported, and since `writeRecord` returns void, its callers in the check pipelines need no change. A test could lower the file size limit with `SIGXFSZ` ignored, let one record fail partway, raise the limit and write another. It should then check that the closed report parses and holds just the complete records, including the case where the failing record is the first.

@@ -38,6 +38,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes `data` whole or, in a regular file, not at all: after a failed write the file is cut back
+// to where it ended before, so a fragment does not spoil the JSON around it. Where that is not
+// possible (a pipe) the fragment stays.
+bool writeWhole(int fd, std::string_view data) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (writeAll(fd, data)) return true;
+  if (start < 0) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut < 0 && errno == EINTR);
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -103,10 +118,9 @@
     }
     return;
   }
-  // A failed write is neither reported nor retried: the report goes on, possibly with a gap.
-  if (!globalReporter.first) writeAll(globalReporter.fd, ",\n");
-  globalReporter.first = false;
-  writeAll(globalReporter.fd, *encoded);
+  // A failed write is neither reported nor retried: the report goes on without that record.
+  if (!globalReporter.first) encoded->insert(0, ",\n");
+  if (writeWhole(globalReporter.fd, *encoded)) globalReporter.first = false;
 }
 
 void closeReporter() {
